LineIndex treats line -1 as the line with the caret, but the two GetLine overloads do not follow that rule. They pass -1 to the control as if it were an ordinary line number, so code that wants the text the user is on must first work out the line number itself. Please let both GetLine overloads accept -1 for the caret's line, with the same meaning as in LineIndex. Other line numbers should give the results they give today, and a line past the end should still read as an empty string. The comments should state the rule.

LineIndex has a documented special case: line -1 means the line with the caret. Neither GetLine overload shares it. The buffer overload casts whatever line it gets to WPARAM and sends it with EM_GETLINE. That message expects a zero-based line number, so -1 arrives as an enormous index and the control most likely copies nothing.

The CString overload is more awkward, because it honours the rule halfway. It calls LineIndex(line) and LineLength on the result, so for -1 it measures the caret's line correctly and passes its own check for a negative index. It then hands the raw -1 to the buffer overload, where the meaning is lost. The caller probably gets an empty string, which looks exactly like an empty line.

Take the text "buy\r\nsell" with the caret at position 7. Today GetLine(-1) finds a line start of 5 and a length of 4, allocates 5 bytes, and then sends EM_GETLINE with -1, which probably yields "". With the change, -1 becomes position 5 and then line 1, the length is still 4, the buffer is still 5 bytes, and the result is "sell". GetLine(1) gives "sell" both before and after.

The fix is to turn -1 into a real line number before EM_GETLINE is sent. Both overloads need this, so I put it in one file-local helper, which leaves the class declaration alone. It asks LineIndex for the start of the caret's line and LineFromChar for the line at that position. LineFromChar also has a default argument of -1, and calling it that way would be shorter. However, in Win32 that form reports the line where a selection begins, which need not be the caret's line when several lines are selected. Going through LineIndex ties GetLine to the rule that is already written down, and the start of a wrapped line should map back to that same line.

I also considered computing the caret's line from the end of the selection returned by GetSel. That would be a second definition of the caret's line beside the one in LineIndex, and the two could disagree, for instance at a wrap point. Sending -1 and expecting the control to interpret it is no better, since that would change what EM_GETLINE means for everyone who sends it.

In the CString overload I resolve the line first and use that number for the index, the length and the text, so all three refer to the same line. While doing this I keep the line's start in a local and test it before asking for the length. At present a line past the end leads to LineLength(-1), whose answer is thrown away, and to a second LineIndex call. With the change, GetLine(5) on a two-line text returns an empty CString after a single LineIndex call. The result is the same, but a subclass that watches its messages sees fewer of them on this path, and one EM_LINEINDEX fewer for an ordinary line.

Only -1 gets the new meaning. Any other number goes through the helper untouched, so -2 or a line past the end is still left to the control. The check for a null or too small buffer stays first, so such a call returns 0 without any message being sent. A caller that computes a line number and arrives at -1 by accident would now read the caret's line. The usual pattern of GetLineCount() - 1 should not do that, since an edit control normally reports at least one line.

A test should use a multi-line edit, place the caret in a line other than the first, and compare GetLine(-1) with GetLine of that line's number in both overloads. It should also cover a selection that spans two lines, a caret on an empty line, a single-line edit, and a line past the end, which must still give an empty string. The file's opening comment and the one above LineIndex should mention the shared rule, so that a reader of either finds it.

@@ -2,12 +2,30 @@
  * Wraps an edit control by sending EM_ and clipboard messages, leaving text, selection and undo
  * state in the control. Character positions count from the start of the whole text, so line work
  * goes from a line number through LineIndex to a position and from there to LineLength. Reading a
- * line combines these with the buffer protocol of EM_GETLINE.
+ * line combines these with the buffer protocol of EM_GETLINE. Where a method takes a line number
+ * to look up, -1 stands for the line with the caret; EM_GETLINE itself has no such rule, so the
+ * number is worked out before that message is sent.
  */
 #include "platform/ui/wrappers/Edit.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The line number that stands for the line with the caret.
+constexpr int kCaretLine = -1;
+
+// Turns kCaretLine into the real number of that line and returns any other number as it is, so
+// that a line past the end is still left to the control. The line's start is asked for first:
+// LineFromChar(-1) may answer for the start of a selection, which can lie on another line than the
+// caret.
+int ResolveLine(const CEdit& edit, int line) {
+  if (line != kCaretLine) return line;
+  return edit.LineFromChar(edit.LineIndex(kCaretLine));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -69,7 +87,8 @@
 }
 char CEdit::GetPasswordChar() const { return static_cast<char>(SendMessage(EM_GETPASSWORDCHAR)); }
 int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
-// Line -1 means the line with the caret; a line past the end gives -1.
+// Line -1 (kCaretLine) means the line with the caret, as it does for GetLine; a line past the end
+// gives -1.
 int CEdit::LineIndex(int line) const {
   return static_cast<int>(
       SendMessage(EM_LINEINDEX, static_cast<WPARAM>(static_cast<LPARAM>(line))));
@@ -89,14 +108,20 @@
   // cannot be used. The reply is the number of characters copied, and the control adds no
   // terminating zero.
   if (!buffer || maxLength < static_cast<int>(sizeof(WORD))) return 0;
+  // The message knows only real line numbers, so -1 is replaced by the number of the caret's line.
+  const int actual = ResolveLine(*this, line);
   *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(std::min(maxLength, 0xFFFF));
   return static_cast<int>(
-      SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+      SendMessage(EM_GETLINE, static_cast<WPARAM>(actual), reinterpret_cast<LPARAM>(buffer)));
 }
 
 CString CEdit::GetLine(int line) const {
-  const int length = LineLength(LineIndex(line));
-  if (LineIndex(line) < 0) return CString();
+  // Resolved once, so that the start, the length and the text all belong to the same line.
+  line = ResolveLine(*this, line);
+  const int start = LineIndex(line);
+  // A line past the end has no start, and so no length to ask for.
+  if (start < 0) return CString();
+  const int length = LineLength(start);
   // An empty line still needs room for the size WORD: length 0 gives 3 bytes, length 10 gives 11.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 2)) + 1, '\0');
   const int copied = GetLine(line, buffer.data(), static_cast<int>(buffer.size()));
